When a single stored state in the levels-in-play record has a member of the wrong type, the whole record fails to decode and the player loses progress in every slot, including those whose states are intact. The states of a current-version record that still decode should survive, with a warning saying how many did. Text that is not JSON or belongs to another record version should still start fresh.

Load hands the key to Prefs::LoadObject with a default factory that returns an empty LevelsInPlay. Decoding is all or nothing: when one member of one LevelState has the wrong type, the list fails, then the record fails, and the factory supplies the result. Prefs copies the damaged text aside first, so the data is not destroyed, but the game no longer sees any of it. The record holds one state per slot, so a fault in the daily challenge's state also costs the player an unfinished Easy level that has nothing wrong with it.

The default factory is the right place to recover. It runs only when LoadObject has no record to return, and by then Prefs has already kept a damaged text aside. Load has also filled cache.text, so the factory can parse that text and try each list element on its own with Prefs::Decode<LevelState>. Making the Prefs decoder skip bad vector elements would be shorter, but it would change what every other stored record accepts, and for most lists a silently missing element is worse than a rejected record.

Take a version 1 record with two states, where the second has "lives":"3" as a string. Today IntegerFromJson rejects the string and Load returns an empty list, so Find gives nothing for either slot. With the recovery, the first state decodes and stays in the list, the second is left out, and a warning reports that 1 of 2 levels could still be read. If the same text says "version":2, the recovery returns an empty record, as today, because states from another record version should not be trusted just because they happen to decode. A missing version still counts as the current one, which matches how a whole decode treats an absent member.

The other inputs need no separate handling. For an absent key, or a number under the key, cache.text is empty. Parsing it without exceptions gives a discarded value, which is not an object, so the result is the same empty record as before and no extra warning appears. Truncated text is not valid JSON and also starts fresh. The recovered record carries the current version, so the version check that follows in Load lets it through. Because cache.text keeps the damaged text, a later Load should match it and reuse the recovered states without warning again. The key itself is not rewritten during the read; the next write of the list replaces it.

A test should store a record with one good and one badly typed state, then check that Find returns the good one, that the other slot is empty, and that the full damaged text sits under the damaged key. It should also check that saving to the broken slot afterwards leaves both levels stored. A second case should give the same list under another version and expect both slots to be empty.

@@ -37,6 +37,29 @@
   return cache;
 }
 
+// The states that still decode one by one in a text that does not decode as a whole, so that one
+// bad state does not cost the player the levels in the other slots. A text that is not JSON, or a
+// record of another version, gives an empty record.
+LevelStateStore::LevelsInPlay ReadableStates(std::string_view text) {
+  LevelStateStore::LevelsInPlay record;
+  const Prefs::Json json = Prefs::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return record;
+  // As in a whole decode, a missing version counts as the current one.
+  const auto version = json.find("version");
+  if (version != json.end() && *version != Prefs::Json(LevelStateStore::CURRENT_VERSION)) return record;
+  const auto list = json.find("list");
+  if (list == json.end() || !list->is_array()) return record;
+  for (const Prefs::Json& item : *list) {
+    if (std::optional<LevelState> state = Prefs::Decode<LevelState>(item.dump()))
+      record.list.push_back(std::move(*state));
+  }
+  if (!record.list.empty()) {
+    GameDebug::LogWarning(std::to_string(record.list.size()) + " of " + std::to_string(list->size()) +
+                          " levels in play could still be read; the others start fresh");
+  }
+  return record;
+}
+
 }  // namespace
 
 LevelStateStore::LevelsInPlay& LevelStateStore::Load() {
@@ -50,8 +73,10 @@
   cache.store = &store;
   cache.present = present;
   cache.text = present ? store.GetString(KEY) : std::string();
-  // A text that does not decode (or a number under the key) is kept aside by Prefs.
-  cache.record = Prefs::LoadObject<LevelsInPlay>(KEY, [] { return LevelsInPlay(); });
+  // A text that does not decode (or a number under the key) is kept aside by Prefs, and the states
+  // in it that can still be read are used. For an absent key or a number cache.text is empty, which
+  // gives an empty record.
+  cache.record = Prefs::LoadObject<LevelsInPlay>(KEY, [&cache] { return ReadableStates(cache.text); });
   // A record of another version is dropped whole, after its text has gone to KeepDamaged.
   // cache.text keeps the old text, so while the key still holds it, later calls return the fresh
   // record without repeating the warning.
